A route pattern in `WebPageRoutes` can only capture a whole part of the path. A pattern such as "/points/{id}.json" or "/v{version}/status" is accepted, but its braces are compared as ordinary text, so a request for "/points/7.json" does not match it. Programs have to capture "7.json" and cut the ending off in each handler.

A place in braces should be allowed to have literal text before it, after it or both within its part, and should capture just what stands between. One such place per part is enough. Patterns like "/points/{id}" and "/{id}/{*rest}" must keep working as they do now.

The limit comes from `isPlace`. It accepts a pattern part only when the part has more than two characters, its first character is "{" and its last is "}". The part "{id}.json" ends in "n", so it is no place, and the loop in `matches` falls through to comparing `pattern[i]` with `parts[i]`. The only request part that satisfies that comparison is the literal text "{id}.json". The route is registered without complaint and then practically never matches.

For the request part "7.json", the present code compares "{id}.json" with "7.json", finds them different and returns false. If no other route matches, the client probably gets a 404. With the change, the part is divided into an empty text before the place, the name "id" and the text ".json" after it. The request part ends with ".json" and is longer than it, so `id` is captured as "7".

Registering "/points/{id}" and cutting the ending off in the handler is a poor substitute. That route also matches "7.xml" and "7", so the handler has to reject paths that the routing should never have given it. By then the search has already stopped at that route, because the first match with the right method runs its handler. The division therefore belongs in the matching itself.

I replace the yes-or-no question of `isPlace` with `findPlace`, which divides a part into the text before the braces, the name and the text after them. It uses the first "{" and the last "}". For a part that is wholly a place, this finds the same two braces that `front` and `back` look at today, so "{id}" still gives "id". The rule that at least one character stands between the braces also remains, so "{}" is still matched literally.

I considered several places in one part, such as "{x}-{y}", but leave that out. It would need a rule for which place takes how much when the separating text occurs more than once, and "{x}-{y}" already has a meaning today: it is a single place with the odd name "x}-{y". Taking the outermost braces preserves that meaning. With one place per part the match is unambiguous, because the text before is fixed at the start of the part and the text after is fixed at its end. "a.json.json" against "{id}.json" thus gives "a.json".

The length check needs care. Testing only the start and the end would let the two literal texts overlap: "aba" starts with "ab" and ends with "ba", so it would seem to fit "ab{x}ba" although nothing is left for `x`. Requiring the request part to be longer than both texts together rules this out. It also ensures that a place takes at least one character, which is how an empty part is treated now. ".json" therefore does not fit "{id}.json", and an empty part still does not fit "{id}".

Decoding stays where it is, in `capture`, and applies only to the captured value. The request part "a%20b.json" gives "a b". The literal text around a place is compared with the undecoded request part, just as a part without a place is compared today. A request that writes the dot as "%2E" therefore does not fit ".json". That is consistent with the existing literal comparison, and I do not want the two kinds of literal text to follow different rules.

The rest place must not change by accident. `takesRest` currently relies on `isPlace` to mean that the braces enclose the whole part, whereas `findPlace` also succeeds for "{*rest}.json". I therefore check explicitly that no text surrounds the place. "{*rest}.json" then becomes an ordinary place for one part, named "*rest", as a "{*rest}" that is not the last part already is. `takesRest` also hands over the place it found, so the name comes from there without its asterisk, and the `skipped` argument of `capture` is no longer needed.

The views in `Place` point into the stored pattern part and are used only during one call of `matches`, so they do not outlive it. The order of the routes still decides: "/points/{id}" added before "/points/{id}.json" takes "7.json" first if both have the right method, so the more specific pattern has to be added first. The example server uses "/points/{id}" and the fuzzing program uses "/{id}/{*rest}"; both consist of whole places and capture what they capture today.

Tests should pin down "{id}.json" with "7.json", "7.xml" and ".json", a place with text only before it, such as "v{version}", and the overlapping case "ab{x}ba" with "aba". They should also cover an encoded value in front of an ending. For the existing behaviour, "/files/{*rest}" should still give "a/b" for "/files/a/b" and an empty value for "/files/", and "{}" should still match only itself.

@@ -3,6 +3,9 @@
  * were added. The first match with the right method runs its handler with the captures. Matches
  * with other methods only gather the Allow list, and that list decides between 404, 405 and 204
  * for OPTIONS. HEAD looks up the GET routes.
+ *
+ * A place in braces may have literal text before and after it within its part: "{id}.json" takes
+ * "7.json" and captures "7". A part has one place at most, and a rest place is always a whole part.
  */
 #include <Varnex/web/WebPageRoutes.h>
 
@@ -10,6 +13,7 @@
 #include <Varnex/web/HtmlText.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Varnex {
@@ -31,19 +35,45 @@
     return parts;
 }
 
-bool isPlace(const std::string& part) {
+/// A pattern part with a place, divided at the braces. Valid as long as the pattern part.
+struct Place {
+    std::string_view before;  ///< literal text in front of the opening brace
+    std::string_view name;    ///< what stands between the braces, with the "*" of a rest place
+    std::string_view after;   ///< literal text behind the closing brace
+};
+
+/// False: the part has no place and is matched literally.
+bool findPlace(std::string_view part, Place& place) {
+    // The first opening and the last closing brace count, so there is one place at most.
+    const std::size_t open = part.find('{');
+    const std::size_t close = part.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
     // At least one character between the braces, so "{}" is matched literally.
-    return part.size() > 2 && part.front() == '{' && part.back() == '}';
+    if (close < open + 2) return false;
+    place.before = part.substr(0, open);
+    place.name = part.substr(open + 1, close - open - 1);
+    place.after = part.substr(close + 1);
+    return true;
 }
 
-bool takesRest(const Parts& pattern) {
-    return !pattern.empty() && isPlace(pattern.back()) && pattern.back().starts_with("{*");
+/// What the place takes of a part of the path; empty when the part does not fit.
+std::string_view taken(const Place& place, std::string_view part) {
+    // The part must be longer than the literal text, so that "aba" does not fit "ab{x}ba".
+    const std::size_t literal = place.before.size() + place.after.size();
+    if (part.size() <= literal || !part.starts_with(place.before) || !part.ends_with(place.after)) return {};
+    return part.substr(place.before.size(), part.size() - literal);
 }
 
-// skipped is 1 for "{id}" and 2 for "{*rest}", which leaves the names "id" and "rest".
-void capture(Plexa::ParamBag& captures, const std::string& place, std::size_t skipped, std::string value) {
+/// Whether the last part is a rest place, which is in `rest` then.
+bool takesRest(const Parts& pattern, Place& rest) {
+    // With text around it, as in "{*rest}.json", it is an ordinary place for one part.
+    return !pattern.empty() && findPlace(pattern.back(), rest) && rest.before.empty() && rest.after.empty() &&
+           rest.name.starts_with('*');
+}
+
+void capture(Plexa::ParamBag& captures, std::string_view name, std::string value) {
     URLImpl::decodeUnsafeCharacters(value);
-    captures.setParam(place.substr(skipped, place.size() - skipped - 1), value);
+    captures.setParam(name, value);
 }
 
 std::string joined(const Parts& parts, std::size_t first) {
@@ -55,21 +85,25 @@
 bool matches(const Parts& pattern, const Parts& parts, Plexa::ParamBag& captures) {
     // Cleared first, because a failed match may have left captures of an earlier route.
     captures.clear();
-    const bool hasRest = takesRest(pattern);
+    Place rest;
+    const bool hasRest = takesRest(pattern, rest);
     const std::size_t fixed = pattern.size() - (hasRest ? 1 : 0);
     // A rest place needs at least one part of its own, which may be empty. "/files/{*rest}"
     // matches "/files/" with an empty rest but not "/files".
     if (hasRest ? parts.size() < pattern.size() : parts.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < fixed; ++i) {
-        // An empty part fills no place; it then matches only if the pattern part is literally the
-        // same.
-        if (isPlace(pattern[i]) && !parts[i].empty())
-            capture(captures, pattern[i], 1, parts[i]);
-        else if (pattern[i] != parts[i])
+        if (Place place; findPlace(pattern[i], place)) {
+            // A place takes at least one character, so an empty part fills none.
+            const std::string_view value = taken(place, parts[i]);
+            if (value.empty()) return false;
+            capture(captures, place.name, std::string(value));
+        } else if (pattern[i] != parts[i]) {
             return false;
+        }
     }
-    // The remaining parts are joined with slashes, so "/files/a/b" gives rest "a/b".
-    if (hasRest) capture(captures, pattern.back(), 2, joined(parts, fixed));
+    // The remaining parts are joined with slashes, so "/files/a/b" gives rest "a/b". The name is
+    // captured without its "*".
+    if (hasRest) capture(captures, rest.name.substr(1), joined(parts, fixed));
     return true;
 }
 
